Two of the effect pool tests can pass while a pool has lost a copy. The long fight test compares the made count with the free and playing copies for blood but not for sparks. The destroyed carrier test only checks that later whirls are not empty. Both should fail when a copy goes missing or is handed out twice, because such faults surface only late in a fight.

The long fight test bounds both pools, with at most 80 copies for Blood and 60 for BlockHit. However, it only requires made to equal free plus in use for Blood. The ten seconds that follow play blood alone, so BlockHit is not looked at again. Suppose BlockHit has made 60 copies and one of them has dropped out of both Cache and InUse. The present lines see 60, which is within the bound, and pass. With the same sum applied to BlockHit, 60 is compared with 59 and the test fails.

The destroyed carrier test has a similar gap. After the late return it plays four whirls and only asks that none of them is empty. An empty pool makes two more copies whenever it is asked, so this holds even if the two surviving copies are lost. In that case the first play raises the made count from 3 to 5, the third raises it to 7, and all four results are still filled. The comment there says that two copies are left and that the third play has to make more, but no check confirms either statement. Two carriers sharing one copy would pass as well.

I want to assert the counts that the comment already describes. Right after the late return, FreeCount must be 2 and MadeCount 3, because MadeCount still includes destroyed copies. The four plays must then give made and free counts of 3 and 1, 3 and 0, 5 and 1, and 5 and 0. With the surviving copies lost, FreeCount is 0 instead of 2, and the test fails before the first play. Each new whirl is also compared with the earlier ones, since correct totals alone do not prove that the handles differ. Checking only the final made count would be shorter, but a table of steps shows which play goes wrong.

For the sparks, the blood-only stretch is useful as it stands. It lasts 600 frames, or ten seconds, which is twice the default MaxLifetime of five seconds, and no sparks are played during it. By its end InUse must therefore be empty, and the free count must equal the number made when the stretch began. A copy that never comes back fails the first check, while a lost or doubly queued copy fails the second. I repeat the Blood sum at that point too, because an unchanged made count says nothing about where the copies are.

I avoid requiring exact pool sizes after the long fight, since the number of copies out at once probably depends on random particle lifetimes. For the same reason, I do not ask that sparks stop growing under continued play. The new expectations rest only on the counts and the return limit that CombatEffect documents, so they should hold for the pools as they are. The comment about the ten further seconds also has to say that they cover blood only.

@@ -275,14 +275,21 @@
     EXPECT_LE(fx->BlockHit.MadeCount(), 60);
     // Each copy made is either free or in use, so a lost or doubly listed copy breaks this sum.
     EXPECT_EQ(fx->Blood.MadeCount(), fx->Blood.FreeCount() + fx->Blood.InUseCount());
-    // The upper bounds alone would let a slow leak pass. Ten more seconds at the same rate must
-    // add no copy at all, which shows that returns keep up with plays.
+    EXPECT_EQ(fx->BlockHit.MadeCount(), fx->BlockHit.FreeCount() + fx->BlockHit.InUseCount());
+    // The upper bounds alone would let a slow leak pass. Ten more seconds of blood at the same rate
+    // must add no copy at all, which shows that returns keep up with plays.
     const int madeAfterWarmUp = fx->Blood.MadeCount();
+    const int sparksMade = fx->BlockHit.MadeCount();
     for (int frame = 0; frame < 600; ++frame) {
         fx->PlayBloodEffect(ry::Vector3(0.0f), ry::Vector3(0.0f, 0.0f, 1.0f));
         rt.Step(kFrame);
     }
     EXPECT_EQ(madeAfterWarmUp, fx->Blood.MadeCount()) << "a warm pool makes no more copies";
+    EXPECT_EQ(fx->Blood.MadeCount(), fx->Blood.FreeCount() + fx->Blood.InUseCount());
+    // No sparks were played in those ten seconds, so every copy made for them must be home again,
+    // and queued once.
+    EXPECT_EQ(0, fx->BlockHit.InUseCount());
+    EXPECT_EQ(sparksMade, fx->BlockHit.FreeCount());
 }
 
 TEST_F(CombatEffectsTest, CopiesDestroyedWithTheirCarrierAreForgotten) {
@@ -294,10 +301,27 @@
     rt.Step(kFrame);
     EXPECT_TRUE(whirl.IsEmpty());
     fx->ReturnWhirlEffect(whirl);  // nothing to give back
+    EXPECT_EQ(2, fx->Whirl.FreeCount()) << "the empty handle is not queued";
+    EXPECT_EQ(3, fx->Whirl.MadeCount()) << "a destroyed copy still counts as made";
+    struct Step {
+        int made;
+        int free;
+    };
     // Two of the three copies are left, so the first two plays use them and the third has to make
-    // more. Four filled results show that the destroyed copy is not handed out again.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(fx->PlayWhirlEffect(rt.CreateGameObject("Next")->GetTransform()).IsEmpty());
+    // two more. The counts show that, since a pool that had lost the two would also give four
+    // filled results, only by making copies sooner.
+    const Step steps[] = {{3, 1}, {3, 0}, {5, 1}, {5, 0}};
+    std::vector<game::CacheData> out;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after whirl " << out.size() + 1);
+        const game::CacheData next = fx->PlayWhirlEffect(rt.CreateGameObject("Next")->GetTransform());
+        EXPECT_FALSE(next.IsEmpty());
+        for (const game::CacheData& earlier : out)
+            EXPECT_FALSE(next == earlier) << "two carriers share one copy";
+        EXPECT_EQ(s.made, fx->Whirl.MadeCount());
+        EXPECT_EQ(s.free, fx->Whirl.FreeCount());
+        out.push_back(next);
+    }
 }
 
 // The second manager is logged but not refused, and it replaces the first as the shared instance.
